The item search dialog forgets each search once its item is in the cart. A cashier who sells the same few items all day has to type the same words again each time, even right after the dialog has cleared itself. While the search field is empty, the dialog should offer the last few searches that put an item into the cart, newest first, and a tap on one should run it again. Number-only searches, such as scanned barcodes, should not be kept. The searches should survive closing the dialog but not the program, and the dialog's size must not change.

The dialog is built for quick repetition. The list puts the chosen item into the cart, calls back through the punch options, and afterPunch() then clears the search or closes the dialog. What the cashier typed is lost at that moment, because the searchCtrl callback does nothing but call afterPunch(). For a till where a few items make up most sales, that means typing the same words over and over.

The useful moment to remember a search is when it has led to a sale, not when it is typed. If I recorded every text change, typing "tea" would also leave "t" and "te" behind, along with misspellings that found nothing. The searchCtrl callback runs after the line is added to the cart, so it is already the signal I need, and it needs no new hook in the list.

The text has to be taken when the options are built, not when the callback runs. A punch can wait on an entry dialog, and the field may hold something else by the time it finishes. The options come from a lambda that the list probably calls at the start of each punch, so capturing m_field->text() into the inner lambda there ties each punch to the words that found its item.

The searches must outlive the dialog, because open() builds a new SearchDishDialog each time and the dialog may close after every item. A function-local static QStringList in this file does that. I considered the settings table and decided against it: these are working notes for a shift, and a new stored key would need rules about cleaning up that this feature doesn't justify. One consequence is that the list is shared by everybody who uses the running program.

The list needs a few rules. A search that is already there moves to the front and is not repeated, and the comparison ignores case, so "tea" and "TEA" take one place with the latest spelling. At most four entries stay. A text without any letter is skipped, because a barcode or product number is read from the item in hand, and a scanner would soon push the useful words out.

Take a concrete run with an empty list. The cashier types "tea" and punches, then "latte", then scans "8901234", then types "TEA" and punches again. Today the field is empty after each of these when the dialog stays open, and nothing offers the earlier words. With the new rules the list is "tea", then "latte", "tea", then unchanged after the scan, and finally "TEA", "latte".

For the display I want one row of small buttons above the pages. Placing it on the fixed-text page would be simpler, but an empty field shows the best sellers when they are enabled, and the row would then be missing for exactly those outlets. So the row sits beside the stack, not in it. It shows only while the field is empty and there is something to offer, which leaves typed results the whole area.

The row must not make the dialog jump. If it were added to the root layout, the dialog would shrink at the first typed letter and grow again when the field is cleared. fit() gives m_body a fixed height between 180 and 380, so I put the row inside body and move the stack into a child widget, pages, below it. The best-seller or hint page gives up a little height while the row is there, and the outer size stays as fit() sets it.

That split means DishSearchList and m_emptyBox now get pages as their parent, since pages carries the QStackedLayout. The best-seller page probably takes its parent from m_view->parentWidget(), and that still leads to the widget that holds the stack. Hiding the row normally leaves the new geometry to a later layout event, so refresh() activates the column's layout at once. The list then has its full height before anything scrolls in it.

Width is the other constraint. The dialog is between 320 and 460 pixels wide, with 14 pixels of margin on each side, so 292 pixels are left in the narrowest case. Four long searches can't all fit at full length. Each button therefore has a small minimumSizeHint() and a Maximum horizontal policy, so it takes its natural width when there is room and shrinks otherwise, and it elides its text when it paints. A typed "&" also needs doubling in the button text, or Qt would treat it as a mnemonic marker and register a shortcut.

A tap puts the stored text into m_field with setText(). The existing textChanged connection then runs filterDish() exactly as typing does, so there is no second path into the search. The buttons have no focus policy and pick() sets the focus back to the field, so the cashier can go on typing straight away. I pass the text by value, since the field's change signal refreshes the very buttons it came from.

I create the four buttons once and only change their text and visibility. Rebuilding them on each refresh would mean deleting a button while its own clicked signal is still being delivered. The row follows the field's textChanged signal itself, so the dialog class needs no new member. The one case that signal misses is a punch finishing while the field is already empty, so the punch callback refreshes the row explicitly.

Lifetime needs some care in that callback. The search is remembered first, even when the dialog has gone, because the item did reach the cart and the static list doesn't depend on the dialog. The row is a descendant of the dialog, so the raw pointer is used only after the guarded self has been checked. The comment above the callback says that a late punch does nothing here, and that has to be corrected.

Existing callers keep what they rely on. The tests compare emptyText() with the typing hint and "No items found", and they expect handleKey() to refuse Down in one state and take it in another; the row changes no page text and takes no keys. New tests should pin that a punched search appears after the clear and in a newly opened dialog, that a tap fills the field and finds the results again, that digits alone are skipped, and that a fifth search drops the oldest. Because the list lasts for the whole process, those tests should use distinct words and not assume it starts empty.

@@ -4,7 +4,8 @@
  * three pages: results, best sellers or a fixed text. Key presses arrive through a filter on the
  * whole application and go to the list only while this dialog is visible, on top and has results.
  * The list reports back through the punch options, and afterPunch() then clears the search or
- * closes the dialog.
+ * closes the dialog. Searches that put an item into the cart are remembered until the program
+ * ends; while the field is empty, a row above the pages offers them again.
  */
 #include "ui/orderactions/search_dish_dialog.h"
 
@@ -20,11 +21,138 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int kMaxRecent = 4;
+// Border and padding at each side of a recent search's text, as its style sheet sets them (1 + 9).
+constexpr int kChipInset = 10;
+
+// The searches that put an item into the cart, the newest first. Every dialog of the running
+// program shares them; they are not stored.
+QStringList &recentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+void rememberSearch(const QString &text)
+{
+    // A number is scanned or read from the item in hand, so offering it again helps nobody and
+    // would push the words out.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) return;
+    QStringList &recent = recentSearches();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&text](const QString &s) { return s.compare(text, Qt::CaseInsensitive) == 0; }),
+                 recent.end());
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// '&' doubled, since a button would read a single one as the mark of a shortcut.
+QString buttonText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// One recent search: as wide as its text when there is room, else shrunk with the text elided.
+class RecentSearchChip : public QToolButton {
+public:
+    explicit RecentSearchChip(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("recentSearch"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFocusPolicy(Qt::NoFocus); // the search field keeps the focus
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setFont(trevko::font(14));
+        setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 6px 9px;"
+                                     " color: %2; background: transparent; }")
+                          .arg(trevko::css(trevko::theme().divider), trevko::css(trevko::theme().onSurface)));
+    }
+
+    QString term() const { return m_term; }
+    void setTerm(const QString &term)
+    {
+        m_term = term;
+        setText(buttonText(term));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(std::min(48, full.width()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text = buttonText(fontMetrics().elidedText(m_term, Qt::ElideRight, width() - 2 * kChipInset));
+        painter.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
+private:
+    QString m_term;
+};
+
+// The row that offers the recent searches while the field is empty. The buttons are made once and
+// only retitled, so none is deleted during its own click.
+class RecentSearchRow : public QWidget {
+public:
+    RecentSearchRow(QLineEdit *field, QWidget *parent) : QWidget(parent), m_field(field)
+    {
+        setObjectName(QStringLiteral("recentSearches"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        auto *label = new QLabel(QStringLiteral("Recent"), this);
+        label->setFont(trevko::font(13));
+        row->addWidget(label);
+        for (int i = 0; i < kMaxRecent; ++i) {
+            auto *chip = new RecentSearchChip(this);
+            connect(chip, &QToolButton::clicked, this, [this, chip] { pick(chip->term()); });
+            row->addWidget(chip);
+            m_chips[i] = chip;
+        }
+        row->addStretch(1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QStringList &recent = recentSearches();
+        for (int i = 0; i < kMaxRecent; ++i) {
+            const bool used = i < recent.size();
+            if (used) m_chips[i]->setTerm(recent.at(i));
+            m_chips[i]->setVisible(used);
+        }
+        setVisible(m_field->text().isEmpty() && !recent.isEmpty());
+        // At once, so the result list has its full height before anything scrolls in it.
+        if (QLayout *column = parentWidget()->layout()) column->activate();
+    }
+
+private:
+    // By value: the change of the field refreshes the button the text came from.
+    void pick(QString term)
+    {
+        m_field->setText(term); // the change listener searches
+        m_field->setFocus();
+    }
+
+    QLineEdit *m_field;
+    std::array<RecentSearchChip *, kMaxRecent> m_chips{};
+};
+
+} // namespace
 
 SearchDishDialog::SearchDishDialog(QString orderAction, QWidget *parent)
     : QFrame(parent), m_action(std::move(orderAction))
@@ -65,23 +193,36 @@
     root->addLayout(searchRow);
 
     auto *body = new QWidget(this);
-    m_stack = new QStackedLayout(body);
-    m_emptyBox = new QWidget(body);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *recent = new RecentSearchRow(m_field, body);
+    column->addWidget(recent);
+    auto *pages = new QWidget(body);
+    column->addWidget(pages, 1);
+    m_stack = new QStackedLayout(pages);
+    m_emptyBox = new QWidget(pages);
     auto *ev = new QVBoxLayout(m_emptyBox);
     m_empty = new QLabel(m_emptyBox);
     m_empty->setObjectName(QStringLiteral("emptyText"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
     ev->addWidget(m_empty);
-    m_view = new DishSearchList(this, QStringLiteral("item search"), body);
+    m_view = new DishSearchList(this, QStringLiteral("item search"), pages);
     // The options are built by a callback, and their searchCtrl holds a guarded pointer, so a
-    // punch that ends after the dialog is gone does nothing here.
-    m_view->setPunchOptions([this] {
+    // punch that ends after the dialog is gone only has its search remembered. The text is taken
+    // now, because the field may hold another one when the punch ends.
+    m_view->setPunchOptions([this, recent] {
         ItemPunchOptions opts;
         opts.isSearch = false;
         QPointer<SearchDishDialog> self(this);
-        opts.searchCtrl = [self] {
-            if (self) self->afterPunch();
+        opts.searchCtrl = [self, recent, typed = m_field->text()] {
+            rememberSearch(typed);
+            if (!self) return;
+            // The row lives as long as the dialog. An already empty field emits no textChanged,
+            // so the row is told directly.
+            recent->refresh();
+            self->afterPunch();
         };
         return opts;
     });
@@ -177,6 +318,8 @@
 {
     const QSize screen = trevko::screenSize(this);
     setFixedWidth(std::clamp(int(screen.width() * 0.42), 320, 460));
+    // The row of recent searches takes its height from this one, so the dialog keeps its size when
+    // the row comes and goes.
     m_body->setFixedHeight(std::clamp(int(screen.height() * 0.45), 180, 380));
 }
 
